The raster benchmark has no measurements for several operations of CpPixmap: CopyBitsTo, the exact turns CopyTurnedLeft, CopyTurnedRight and CopyTurnedHalf, the translucent triangle, the vertical and horizontal translucent lines, and PickColumns. If one of them becomes slow, the benchmark says nothing. Measure them at each frame size against plain loops and against memcpy, in the same table. The memcpy should match the number of pixels that the operation writes, which for the triangle may be the nominal area. The existing table lines should keep their names and relative order. A longer run is acceptable.

The benchmark exists to show how each raster operation compares with a plain loop and with memcpy, but it covers only part of what CpPixmap offers. run() goes through copies(), turns(), fills() and scales(), and none of them calls CopyBitsTo, the CopyTurned functions, DrawAlphaTriOnPix, the two line functions or PickColumns. A slowdown in any of these passes without a trace in the table.

What the new measurements need is mostly there already. measure() takes a name, a size label, a pixel count, the number of rounds and two callables, so I can hand it any operation. The plain namespace has copyBitsTo, alphaTriangle, verticalLine and horizontalLine. It has no counterpart for the exact turns, because its turns follow the shifted CopyBitsRotated functions, and it has none for PickColumns either.

Comparing CopyTurnedLeft with plain::turnLeft would be the cheap way out, but the two do different work. The shifted copies write one row or column past the image, whereas the exact ones write precisely the image. So I write three small loops in this file, plainTurnedLeft, plainTurnedRight and plainTurnedHalf. They are one loop over rows and one over columns, in the manner of the other plain versions. Moving them into the shared plain namespace would be reasonable later, but the benchmark is the only code that needs them for this purpose.

The formulas deserve a check by hand, since the benchmark compares times and would never notice wrong pixels. Take an image 3 wide and 2 high whose pixels are numbered 0 to 5. The left turn sends column x and row y to (width - 1 - x) * height + y, which gives 2, 5, 1, 4, 0, 3, so the last column becomes the first row. The right turn uses x * height + height - 1 - y and gives 3, 0, 4, 1, 5, 2. The half turn gives 5, 4, 3, 2, 1, 0.

The exact turns fit into turns() right after the half turn. The sources turned and upright already exist there, and a quarter turn of turned fills the frame just as the shifted version does. Each exact turn writes as many pixels as the frame has, so report() with its full-frame count is correct. The names start with "exact", which keeps them apart from the existing "half turn" and its neighbours.

CopyBitsTo differs from the other copies in that the destination stride is wider than the rows it writes. A whole-frame copy would hide that, so I copy a tile of half the width and half the height into the middle of the frame. At 320x480 the tile is 160x240 and goes to (80, 120), so it ends at (240, 360), well inside the frame. It writes 38400 pixels.

That count matters for the memcpy column. If I passed the tile through report(), the memcpy would move all 153600 pixels of the 320x480 frame, four times as many as the tile, and the ratio would make CopyBitsTo look about four times cheaper than it is. So the tile goes straight to measure() with tile.Area(). The same holds for the shapes and for the column pick, and each of them passes its own count.

The translucent shapes get their own function, shapes(), which run() calls after fills(). The triangle uses the largest square at the top left corner, with a side of min(mWidth, mHeight). I count its pixels as side * (side + 1) / 2, which is 51360 for a side of 320. The exact number depends on how the diagonal is treated, so this is a nominal area, and the comment says "about half". An error of one diagonal would be 320 pixels, well under one percent, which is harmless for a ratio.

A single line is a poor unit of measurement, because it has only a few hundred pixels and the call through std::function would take a noticeable share of its time. Each callable therefore draws a whole set of lines, 16 pixels apart. At 320x480 that is 20 vertical lines of 480 pixels or 30 horizontal lines of 320 pixels, 9600 pixels either way. At 1080x1920 the two counts differ slightly, 130560 against 129600, because 1080 is not a multiple of 16 and the number of vertical lines rounds up to 68.

Both line functions take inclusive ends, so I pass mHeight - 1 and mWidth - 1. DrawHorizontalAlphaLine has a peculiarity: it limits x1 to Height() rather than Width(). The frames measured are all taller than wide, so that limit cuts nothing and the pixel count stays right. I put this in a comment, because someone who adds a landscape frame would otherwise get a memcpy that moves more than the lines write.

PickColumns works on one row, so the measured unit is a whole frame: it picks the same columns from each row and packs the results one after another. The column list holds i * 10 / 7 for mWidth * 7 / 10 entries, which resembles the horizontal part of a scale by 0.7. The function requires ascending columns inside the image. At a width of 320 there are 224 entries, and the last one is 223 * 10 / 7 = 318, so the requirement holds. At 1080 the last of 756 entries is 1078. The plain version is a direct loop over the same list, so both sides read and write the same pixels.

I considered folding PickColumns into scale(), since a pick is close to a scale. But scale() derives everything from source and target rectangles, and a pick has a column list instead, so a separate picks() is simpler than a special case. run() calls it last. The new measurements of the copy and the exact turns sit inside copies() and turns(), so related lines stay together in the table, and the existing lines keep their names and relative order.

The visible effect is eight more table lines per frame size and a correspondingly longer run. Anyone who compares tables by line number has to match by name instead. The new names have at most 23 characters, so they fit the 26-character name column and the table stays aligned.

A timing result is nothing to assert, so I would not pin any ratio. What a test should pin down, if the three turn loops ever move to the shared plain code, is the 3x2 example above compared with CopyTurnedLeft, CopyTurnedRight and CopyTurnedHalf. For the benchmark itself, a run with one round is enough to check that every new line appears once per frame size.

@@ -120,6 +120,33 @@
                 ourTime / variants[2].median(), ourTime);
 }
 
+// The exact turns of a whole image, directly from their definitions. The turns in PlainLoops.h are
+// the shifted ones. dst has as many pixels as the image.
+void plainTurnedLeft(const plain::Image& image, uint32_t* dst) {
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            dst[ptrdiff_t{image.width - 1 - x} * image.height + y] =
+                image.pixels[ptrdiff_t{y} * image.width + x];
+        }
+    }
+}
+void plainTurnedRight(const plain::Image& image, uint32_t* dst) {
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            dst[ptrdiff_t{x} * image.height + image.height - 1 - y] =
+                image.pixels[ptrdiff_t{y} * image.width + x];
+        }
+    }
+}
+void plainTurnedHalf(const plain::Image& image, uint32_t* dst) {
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            dst[ptrdiff_t{image.height - 1 - y} * image.width + image.width - 1 - x] =
+                image.pixels[ptrdiff_t{y} * image.width + x];
+        }
+    }
+}
+
 class FrameBench {
 public:
     // mPixels is declared before mFrame, so it is already set when mFrame's size is computed from
@@ -135,7 +162,9 @@
         copies();
         turns();
         fills();
+        shapes();
         scales();
+        picks();
     }
 
 private:
@@ -159,6 +188,14 @@
         report(
             "copy, scrolled", [&] { plain::copyBits(image(wide), scrolled, mFrame.data()); },
             [&] { wide.CopyBits(scrolled, mFrame.data()); });
+        // A tile of half the frame's width and height, put in the middle of the frame. Its area,
+        // not the frame's, sets the bytes of the memcpy.
+        const CpRect tile(0, 0, mWidth / 2, mHeight / 2);
+        const CpRect middle(mWidth / 4, mHeight / 4, mWidth / 4 + tile.Width(), mHeight / 4 + tile.Height());
+        measure(
+            "copy, into the middle", mSize, static_cast<size_t>(tile.Area()), mRounds,
+            [&] { plain::copyBitsTo(image(document), tile, mFrame.data(), middle, mWidth); },
+            [&] { document.CopyBitsTo(tile, mFrame.data(), middle, mWidth); });
         paint("paint, covered", document, all);
         paint("paint, in a wider one", wide, scrolled);
         // The window starts half a width in, so its right half lies beyond the document's width.
@@ -201,6 +238,16 @@
         report(
             "half turn", [&] { plain::turnAround(image(upright), whole, mFrame.data()); },
             [&] { upright.CopyBitsRotated180(whole, mFrame.data()); });
+        // The exact turns read the same sources, but write nothing past the image.
+        report(
+            "exact turn to the left", [&] { plainTurnedLeft(image(turned), mFrame.data()); },
+            [&] { turned.CopyTurnedLeft(mFrame.data()); });
+        report(
+            "exact turn to the right", [&] { plainTurnedRight(image(turned), mFrame.data()); },
+            [&] { turned.CopyTurnedRight(mFrame.data()); });
+        report(
+            "exact half turn", [&] { plainTurnedHalf(image(upright), mFrame.data()); },
+            [&] { upright.CopyTurnedHalf(mFrame.data()); });
     }
 
     void fills() {
@@ -222,6 +269,37 @@
             [&] { FillPixels(mFrame.data(), mPixels, 0xFF000000); });
     }
 
+    // Translucent shapes that cover only a part of the frame, which sets the bytes of the memcpy.
+    void shapes() {
+        CpPixmap frame(mFrame.data(), mWidth, mHeight);
+        const plain::Canvas canvas{mFrame.data(), mWidth, mHeight, static_cast<long long>(mPixels)};
+        // The triangle fills about half of the largest square at the top left corner.
+        const int side = std::min(mWidth, mHeight);
+        measure(
+            "translucent triangle", mSize, static_cast<size_t>(side) * (static_cast<size_t>(side) + 1) / 2,
+            mRounds, [&] { plain::alphaTriangle(canvas, 0, 0, side, 0x40FF0000); },
+            [&] { frame.DrawAlphaTriOnPix(0, 0, side, 0x40FF0000); });
+        // One line is too short to measure well, so each call draws lines across the whole frame.
+        // The frames are taller than wide, so the limit of x1 to Height() cuts no horizontal line.
+        constexpr int DISTANCE = 16;
+        const auto linePixels = [](int extent, int length) {
+            return static_cast<size_t>((extent + DISTANCE - 1) / DISTANCE) * static_cast<size_t>(length);
+        };
+        const auto eachLine = [](int extent, const auto& draw) {
+            for (int i = 0; i < extent; i += DISTANCE) {
+                draw(i);
+            }
+        };
+        measure(
+            "vertical lines", mSize, linePixels(mWidth, mHeight), mRounds,
+            [&] { eachLine(mWidth, [&](int x) { plain::verticalLine(canvas, x, 0, mHeight - 1, 0x40FF0000); }); },
+            [&] { eachLine(mWidth, [&](int x) { frame.DrawVerticalAlphaLine(x, 0, mHeight - 1, 0x40FF0000); }); });
+        measure(
+            "horizontal lines", mSize, linePixels(mHeight, mWidth), mRounds,
+            [&] { eachLine(mHeight, [&](int y) { plain::horizontalLine(canvas, y, 0, mWidth - 1, 0x40FF0000); }); },
+            [&] { eachLine(mHeight, [&](int y) { frame.DrawHorizontalAlphaLine(y, 0, mWidth - 1, 0x40FF0000); }); });
+    }
+
     void scales() {
         // Sources and targets use integer arithmetic. For 480x800, scale x1.25 goes from 384x640
         // to the frame, and scale x0.4 goes from the frame to 192x320.
@@ -243,6 +321,33 @@
             [&] { source.ScaleCopyToFit(source, mFrame.data(), target, mWidth, mHeight); });
     }
 
+    // Picks seven of ten columns from each row of a frame and packs them without gaps.
+    void picks() {
+        const Document source(mWidth, mHeight);
+        std::vector<int> columns(static_cast<size_t>(mWidth * 7 / 10));
+        for (size_t i = 0; i < columns.size(); i++) {
+            columns[i] = static_cast<int>(i * 10 / 7);
+        }
+        measure(
+            "pick columns x0.7", mSize, columns.size() * static_cast<size_t>(mHeight), mRounds,
+            [&] {
+                uint32_t* dst = mFrame.data();
+                for (int y = 0; y < mHeight; y++) {
+                    const uint32_t* const row = source.Pixels() + ptrdiff_t{y} * mWidth;
+                    for (const int column : columns) {
+                        *dst++ = row[column];
+                    }
+                }
+            },
+            [&] {
+                uint32_t* dst = mFrame.data();
+                for (int y = 0; y < mHeight; y++) {
+                    source.PickColumns(y, columns.data(), dst, columns.size());
+                    dst += columns.size();
+                }
+            });
+    }
+
     int mWidth;
     int mHeight;
     int mRounds;
